The date format tests leave parts of the documented behaviour unchecked. Only a few month and weekday names are ever formatted, the leap-year rule for century years is not tested, and no successful call uses a buffer of exactly the needed size. Two failures also expect the same error code as the failure before them, or do not check it, so a call that sets no error would go unnoticed. For a missing date, only the year is compared. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The tests describe a contract that the platform header states in full: the picture elements, which dates are refused, how the length is counted, and which error each failure sets. The calls already made are sound, but several of them check less than they appear to. I want to close those gaps without touching the production code, so every new expectation has to follow from the documented contract.

The clearest weakness is in the error checks. The call with `DATE_SHORTDATE` and the picture `u"d"` is expected to leave `ERROR_INVALID_PARAMETER`, which is 87. The next failing call, for February 30, 2026, is expected to leave the same code, and nothing resets the error in between. If `GetDateFormatW` returned 0 for the bad date but forgot to set an error, `GetLastError` would still return 87 and the check would pass. Calling `SetLastError(ERROR_SUCCESS)` first makes that same mistake return 0 and fail the test.

The long date has the same problem in another form. The call with a buffer of 16 is expected to return 0, but its error is not checked at all. The failure just before it already left `ERROR_INSUFFICIENT_BUFFER`, so simply adding a `GetLastError` check would prove nothing. I clear the error first there too. I considered clearing it before every failing call, but where the preceding failure sets a different code, the existing check already tells the two apart.

The comment beside that call says the long date has 26 characters and needs 27. I also want the measuring call to confirm that number: with a null buffer and size 0, `DATE_LONGDATE` should return 27 for December 22, 2026. That covers measuring when the format comes from a flag, and it turns a number that only the comment states into one the test checks. Similarly, a caller's own picture is refused together with `DATE_SHORTDATE`, but the rule covers any format flag, so I add the same call with `DATE_LONGDATE`.

For the buffer size, the present checks use 16, which leaves room to spare, and 10, which is one short. An implementation that wrongly demanded one unit more than it needs would satisfy both. The text "Tue Dec 22" needs 11 units including its terminator, so size 11 is the boundary that has to succeed. I use a `std::u16string` of 12 units filled with `x` instead of a zeroed array. With a zeroed array, a missing terminator would look correct. With the filled buffer, the expected content is the ten characters, a zero and one surviving `x`, which checks the terminator and also that nothing is written past the given size.

The same filled buffer serves another documented rule: with size 0 nothing is written, even when a buffer is passed. The call should return 11 and leave all twelve units as `x`. This has to come before the exact-fit call, because that call overwrites the buffer.

For month names, the existing table rows use only a few dates, so they reach only "Dec", "Jan", "February", "August" and "Aug". A misspelt or misplaced entry for another month could go unnoticed. One picture, `u"MMM MMMM"`, formats both forms at once, so formatting the first day of each month of 2026 gives texts from "Jan January" to "Dec December". For weekdays I use January 4 to 10, 2026, which runs from Sunday to Saturday. The `day` helper is probably still giving a fixed `wDayOfWeek`, so those seven dates also show that the weekday is worked out from the date. I prefer separate loops to nineteen more table rows, because the order of the names then states the sequence being tested.

The table itself gains three rows. For 2009, `u"yy"` should give "09", which shows the leading zero that `y` leaves out. For August 9, 2026, `u"yyyyMMdd"` should give "20260809", which shows that adjacent elements are split correctly and padded. February 29, 2000 with `u"ddd MM/dd/yy"` should give "Tue 02/29/00", which covers the leap day of a century year that divides by 400, and a two-digit year of zero.

The counterpart belongs with the refused dates. February 29, 2026 fails under any rule that divides by 4, so it says nothing about centuries. The year 1900 divides by 4 but is not a leap year, and a simple divide-by-4 rule would accept its February 29. I add that date, and April 0 as the lower bound of the day next to the existing upper bound of April 31. The comment lists the dates in order, so it has to name the two new ones in their places.

For a null date, the present test checks that the text has eight digits and that the first four match the clock. A wrong month or day would pass, and the comment admits as much. I format `now` with the same picture and compare the whole texts, keeping the length and year checks, since they do not depend on a second formatting call. Reading the clock several times is safe: the device's time is virtual and moves only when its threads are blocked or the driver lets time pass, so a date change between these calls is not a practical concern. The comment has to change, because it would no longer be true.

I deliberately leave out behaviour that the contract does not settle, such as a null picture with no format flag, or a single `y` for a year whose last two digits are both significant. Fixing an expectation there would record a guess. The checks I add use only the formatting function, the platform calls and the standard string type, so no new include should be needed.

@@ -40,6 +40,10 @@
       {day(2026, 8, 9), u"'Day' d 'of' MMMM", u"Day 9 of August"},
       {day(2026, 8, 9), u"d''MMM", u"9'Aug"},
       {day(2026, 8, 9), u"yyyy gg", u"2026 A.D."},
+      {day(2009, 7, 4), u"yy", u"09"},
+      {day(2026, 8, 9), u"yyyyMMdd", u"20260809"},
+      // A century year that divides by 400 has its leap day.
+      {day(2000, 2, 29), u"ddd MM/dd/yy", u"Tue 02/29/00"},
       {day(2026, 8, 9), u"", u""},
   };
   for (const auto& c : cases) {
@@ -51,11 +55,43 @@
   }
 }
 
-// In turn: February 29 outside a leap year, month 13, April 31, month 0, and a year before 1601,
-// where Windows file time begins.
+TEST(DateFormat, EveryMonthHasItsShortAndItsFullName) {
+  const char16_t* const names[] = {
+      u"Jan January",   u"Feb February", u"Mar March",    u"Apr April",
+      u"May May",       u"Jun June",     u"Jul July",     u"Aug August",
+      u"Sep September", u"Oct October",  u"Nov November", u"Dec December",
+  };
+  WORD month = 0;
+  for (const char16_t* name : names) {
+    ++month;
+    const auto text = ppc::kernel::format_date(day(2026, month, 1), u"MMM MMMM");
+    ASSERT_TRUE(text) << "month " << month;
+    EXPECT_EQ(*text, name) << "month " << month;
+  }
+}
+
+// January 4, 2026 is a Sunday, so the seven days from it are one week in order.
+TEST(DateFormat, EveryDayOfTheWeekHasItsShortAndItsFullName) {
+  const char16_t* const names[] = {
+      u"Sun Sunday",   u"Mon Monday", u"Tue Tuesday",  u"Wed Wednesday",
+      u"Thu Thursday", u"Fri Friday", u"Sat Saturday",
+  };
+  WORD day_of_month = 4;
+  for (const char16_t* name : names) {
+    const auto text = ppc::kernel::format_date(day(2026, 1, day_of_month), u"ddd dddd");
+    ASSERT_TRUE(text) << "January " << day_of_month;
+    EXPECT_EQ(*text, name) << "January " << day_of_month;
+    ++day_of_month;
+  }
+}
+
+// In turn: February 29 outside a leap year, February 29 in a century year that does not divide by
+// 400, month 13, April 31, April 0, month 0, and a year before 1601, where Windows file time
+// begins.
 TEST(DateFormat, ADateThatIsNoCalendarDateHasNoText) {
   for (const SYSTEMTIME& bad :
-       {day(2026, 2, 29), day(2026, 13, 1), day(2026, 4, 31), day(2026, 0, 1), day(1600, 1, 1)})
+       {day(2026, 2, 29), day(1900, 2, 29), day(2026, 13, 1), day(2026, 4, 31), day(2026, 4, 0),
+        day(2026, 0, 1), day(1600, 1, 1)})
     EXPECT_FALSE(ppc::kernel::format_date(bad, u"d"));
 }
 
@@ -69,11 +105,22 @@
     char16_t text[16] = {};
     EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &date, u"ddd MMM d", text, 16), 11);
     EXPECT_EQ(std::u16string(text), u"Tue Dec 22");
+    // Size 0 only measures, even with a buffer: nothing is written to it.
+    std::u16string buffer(12, u'x');
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &date, u"ddd MMM d", buffer.data(), 0), 11);
+    EXPECT_EQ(buffer, std::u16string(12, u'x'));
+    // An exact fit: the text and its terminator take 11, and the unit after them stays.
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &date, u"ddd MMM d", buffer.data(), 11), 11);
+    EXPECT_EQ(buffer, std::u16string(u"Tue Dec 22\0x", 12));
     // One short: the 10 characters would fit, but not their terminator.
     EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &date, u"ddd MMM d", text, 10), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The long date has 26 characters and needs 27, so 16 is too small.
+    // The error is cleared first, because the failure before left the same one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, text, 16), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, nullptr, 0), 27);
     char16_t long_text[40] = {};
     EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, long_text, 40), 0);
     EXPECT_EQ(std::u16string(long_text), u"Tuesday, December 22, 2026");
@@ -82,18 +129,25 @@
     // A flag that picks a default format and a picture of the caller's own exclude each other.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, u"d", text, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, u"d", text, 16), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     const SYSTEMTIME bad = day(2026, 2, 30);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &bad, u"d", text, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // No date: today's local date.
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char16_t today[12] = {};
-    // Eight digits and the terminator make 9. Of the digits only the year is compared with the
-    // clock.
+    // Eight digits and the terminator make 9. The year is compared with the clock itself, the whole
+    // text with the one that the clock's date gives when it is passed.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"yyyyMMdd", today, 12), 9);
     EXPECT_EQ(std::u16string(today).size(), 8u);
     EXPECT_EQ(std::u16string(today).substr(0, 4), ppc::kernel::to_utf16(std::to_string(now.wYear)));
+    char16_t expected[12] = {};
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &now, u"yyyyMMdd", expected, 12), 9);
+    EXPECT_EQ(std::u16string(today), expected);
     return 0u;
   });
 }
